Asynchronous read-back of the offscreen target depends entirely on the driver mapping a pixel buffer. offscreen_target_pbo_init refuses a desktop driver that has buffer objects but lacks glMapBufferRange or glUnmapBuffer, and offscreen_target_read_end gives the frame up when a mapping fails, although the pixels are already in the buffer. On desktop OpenGL, set-up should succeed on such drivers if the buffer's contents can be read another way, and a failed mapping should still deliver the frame with the same bytes. Mapping stays the first choice, and the ES build keeps its present requirements.

offscreen_target_pbo_init looks up six entry points and folds all of them into one flag, ok. Four of them create, fill, bind and delete buffer objects, and nothing works without those. The other two, glMapBufferRange and glUnmapBuffer, serve only to get the bytes out at the end. One missing name among the six makes the function return false, so a driver that can queue the read perfectly well is treated as one with no pixel buffer objects.

offscreen_target_read_end has the same dependency at run time. It binds the slot's buffer, maps it, and returns mapped != nullptr. A null mapping therefore loses the frame, even though the earlier read has put its pixels into the buffer. The capture tool's frame pipeline tests this result for each job, so one refused mapping probably ends a capture that could have gone on.

Desktop OpenGL has had another way to those bytes for as long as it has had buffer objects: glGetBufferSubData, which came with them in version 1.5, copies a range of a buffer into client memory. glMapBufferRange only arrived with 3.0 or its extension. The copy still waits for the queued read, as mapping does, and it costs one extra pass over memory. That makes it a good second choice and a poor first one, so I keep mapping in front and copy only when there is no mapping.

The older glMapBuffer is another candidate, but it covers only the missing entry point. When a mapping is refused at run time, a second kind of mapping may well be refused for the same reason, whereas a copy needs no mapping at all. Calling glReadPixels again inside read_end would be wrong, because by then the target may hold a later frame than the one the slot was filled with. The copy reads the slot's own buffer, so it returns the right frame.

The copy needs somewhere to land, and host.scratch already suits it: offscreen_target_create sizes it to width * height * 4, the same byte count read_end computes from host.target_width and host.target_height. The synchronous read uses it too, but it finishes with it before returning, so the two cannot overlap on the GL thread. I look the entry point up inside the copy instead of storing it. HostState is meant to hold all of this library's state, and a static pointer in this file would escape its reset. The lookup is repeated only for frames that take the copy.

In set-up, the buffer entry points stay mandatory, and the two mapping entry points get a flag of their own. Set-up fails if that flag is false and the copy is unavailable as well. A driver could in principle offer glMapBufferRange without glUnmapBuffer, and mapping a buffer that cannot be unmapped would be worse than not mapping it. In that case I set host.map_buffer_range to null, so read_end has a single pointer to test.

A lookup that returns a pointer does not prove that the context supports the call, since some window system libraries hand out a stub for names the driver lacks. The copy must therefore be judged by glGetError. A refused mapping normally leaves an error behind, which would make a good copy look bad, so pending errors have to be drained first. Set-up already has such a loop, and I share it as a small helper. One consequence is that a frame which takes the copy path also discards errors left by earlier calls; a frame that maps normally does not touch the error state.

OpenGL ES 3.0 has no glGetBufferSubData, and its header has no type for it, so the ES build needs its own branch. There the copy reports itself unavailable and returns null. Set-up then still requires all six entry points, and a refused mapping still makes read_end return false.

Take a 33 x 17 target, whose buffer holds 2244 bytes. If glMapBufferRange returns null, the present read_end leaves rgb untouched and returns false. With the copy, those 2244 bytes go to host.scratch, convert_rows writes rgb from them just as it does from a mapping, and the result is true. Likewise, offscreen_target_pbo_init(3) on a desktop driver without glMapBufferRange returns false today; with glGetBufferSubData present it goes on to create its three buffers and returns true if that raises no error.

A test should draw a known picture, replace host.map_buffer_range with a function that returns null, and compare read_end's bytes with those of offscreen_target_read_rgb. Setting the pointer to null should give the same bytes, and so should an output size larger than the target, since the bars come from convert_rows in both cases. The header describes a false result as a buffer that cannot be mapped. On the desktop it will mean that the buffer could be neither mapped nor copied, so callers that check the result stay correct and simply see fewer failures.

@@ -1,7 +1,9 @@
 // The capture tool's render target: the drawable the window's presenter
 // shows, made in the system's GL context, and its read-back. Buffer objects
 // are not GL 1.1, so their entry points are looked up through SDL like any
-// other extension. In the ES build they are OpenGL ES 3.0's own.
+// other extension. In the ES build they are OpenGL ES 3.0's own. A pixel
+// buffer is read by mapping it; where a desktop driver cannot map it, its
+// bytes are copied out instead.
 #include "platform/offscreen_target.h"
 
 #include "present/drawable.h"
@@ -55,6 +57,39 @@
     host.pack_buffers.clear();
 }
 
+// Drops the errors earlier calls left, so that the next glGetError answers
+// only for what is called after this.
+void clear_gl_errors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+#ifdef ELKA_GLES
+// OpenGL ES 3.0 has no glGetBufferSubData: a buffer is mapped or not read.
+bool can_copy_pack_buffer() { return false; }
+const std::uint8_t* copy_pack_buffer(GLsizeiptr) { return nullptr; }
+#else
+// Whether a buffer's bytes can be had without mapping it.
+bool can_copy_pack_buffer()
+{
+    PFNGLGETBUFFERSUBDATAPROC get_buffer_sub_data = nullptr;
+    return gl_profile_look_up(&get_buffer_sub_data, "glGetBufferSubData");
+}
+
+// The first `bytes` bytes of the bound pack buffer, copied into the scratch
+// rows (which hold one whole frame); null when the driver cannot copy them.
+const std::uint8_t* copy_pack_buffer(GLsizeiptr bytes)
+{
+    PFNGLGETBUFFERSUBDATAPROC get_buffer_sub_data = nullptr;
+    if (!gl_profile_look_up(&get_buffer_sub_data, "glGetBufferSubData"))
+        return nullptr;
+    clear_gl_errors(); // a refused mapping leaves one
+    get_buffer_sub_data(GL_PIXEL_PACK_BUFFER, 0, bytes, host.scratch.data());
+    return glGetError() == GL_NO_ERROR ? host.scratch.data() : nullptr;
+}
+#endif
+
 } // namespace
 
 void platform_prefer_offscreen_video()
@@ -129,13 +164,14 @@
     ok = gl_profile_look_up(&host.delete_buffers, "glDeleteBuffers") && ok;
     ok = gl_profile_look_up(&host.bind_buffer, "glBindBuffer") && ok;
     ok = gl_profile_look_up(&host.buffer_data, "glBufferData") && ok;
-    ok = gl_profile_look_up(&host.map_buffer_range, "glMapBufferRange") && ok;
-    ok = gl_profile_look_up(&host.unmap_buffer, "glUnmapBuffer") && ok;
-    if (!ok)
+    bool mappable = gl_profile_look_up(&host.map_buffer_range, "glMapBufferRange");
+    mappable = gl_profile_look_up(&host.unmap_buffer, "glUnmapBuffer") && mappable;
+    if (!mappable)
+        host.map_buffer_range = nullptr; // never map what cannot be unmapped
+    if (!ok || (!mappable && !can_copy_pack_buffer()))
         return false;
     // Only this set-up's errors count, not one an earlier call left.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clear_gl_errors();
     delete_pack_buffers();
     host.pack_buffers.assign(static_cast<std::size_t>(slots), 0);
     host.gen_buffers(slots, host.pack_buffers.data());
@@ -163,13 +199,17 @@
 {
     host.bind_buffer(GL_PIXEL_PACK_BUFFER, host.pack_buffers[static_cast<std::size_t>(slot)]);
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(host.target_width) * host.target_height * 4;
-    const void* mapped = host.map_buffer_range(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-    if (mapped) {
-        convert_rows(static_cast<const std::uint8_t*>(mapped), rgb);
+    const void* mapped = nullptr;
+    if (host.map_buffer_range)
+        mapped = host.map_buffer_range(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    // The frame is in the buffer whether or not it can be mapped.
+    const void* pixels = mapped ? mapped : copy_pack_buffer(bytes);
+    if (pixels)
+        convert_rows(static_cast<const std::uint8_t*>(pixels), rgb);
+    if (mapped)
         host.unmap_buffer(GL_PIXEL_PACK_BUFFER);
-    }
     host.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-    return mapped != nullptr;
+    return pixels != nullptr;
 }
 
 void offscreen_target_finish()
